The test that closes the window during a search goes on to the close as soon as the test server has seen any request, even one that was answered at once. The close can then come before the search is held up, so the test may fail for no fault or check the wrong situation. It should close the window only while the search is waiting, and confirm that narlo still runs just before the search is let go.

The fixture holds a reply at `late_` only when the request target starts with "/download_music/", and it answers any other fallback request at once with a 404. The test, however, waits for `!server_.requests().isEmpty()` before it asks the window to close. That condition knows nothing about the gate, because the log also contains the requests that were answered immediately. If such a request is logged first, the test sends the close while nothing is held. The program may then rightly end, or the close may fall between two steps of the search, and neither is the situation named by `ClosingTheWindowDuringASearchWaitsForIt`.

Two example logs show the difference. With a single logged target of "/other", the present condition is true and the close goes out, although that reply is a plain 404. Under the new condition `isHeld` is false for "/other", so the wait goes on. Once "/download_music/late" is logged as well, `isHeld` is true, the gate is still shut, and `searchWaits` returns true. When the held request is the first one logged, both conditions are satisfied by it, so the usual course of the test does not change.

I want one definition of a held request, used by both the fallback and the wait. Repeating the prefix in the test body would work today, but the two could drift apart, and the test would then wait for something the fixture no longer holds. The helper `requested` in the base fixture compares whole targets, so using it would tie the test to the exact way the program spells a query into the address. The prefix is all that the fixture relies on, so it is enough for the wait too. `searchWaits` also returns false once the gate is open, because a logged request then no longer means that the search is waiting.

The check on `narlo_.state()` has a related weakness. It runs straight after the wait for "/Internet-Radio/jazz", when the program has only just sent that request, so it can hardly see anything but a running process. A program that wrongly ends when the station search comes back would probably do so a moment later. The `xdotool` call runs the event loop until the tool has ended, which gives `QProcess` a chance to notice such an exit. I therefore place the state check after the window check and directly before `late_.open()`. It keeps its expected value and gains a message saying what went wrong.

This does not prove that the program has finished handling the 404 for the station search by that point, since the test has no event for that, and I prefer not to add a fixed delay. What the test should pin down is the order: the search is held, the close is sent, the window still takes a command, the process is still running, and only then does the gate open. The waits for the station request and for the program's end stay as they are.

@@ -20,8 +20,20 @@
     server_.setFallback([this](const LoopbackServer::Request& request) {
       LoopbackServer::Reply reply;
       reply.status = 404;
-      return request.target.startsWith("/download_music/") ? late_.hold(reply) : reply;
+      return isHeld(request) ? late_.hold(reply) : reply;
     });
+  }
+
+  // Whether the answer to this request waits at the gate: the song search's first site.
+  static bool isHeld(const LoopbackServer::Request& request) { return request.target.startsWith("/download_music/"); }
+
+  // Whether the song search waits for its site now: it has asked, and the gate is shut. The
+  // requests answered at once do not count.
+  bool searchWaits() const {
+    if (late_.isOpen()) return false;
+    for (const LoopbackServer::Request& request : server_.requests())
+      if (isHeld(request)) return true;
+    return false;
   }
 
   ReplyGate late_;
@@ -31,7 +43,8 @@
 // runs), and the program ends once the search has returned.
 TEST_F(CloseWhileWaiting, ClosingTheWindowDuringASearchWaitsForIt) {
   typeQuery(QStringLiteral("late"));
-  ASSERT_TRUE(wait_until([&] { return !server_.requests().isEmpty(); })) << "no search request";
+  // Any other request would not do: the close must find the search waiting.
+  ASSERT_TRUE(wait_until([&] { return searchWaits(); })) << "the search did not ask its first site";
   XConnection x(display_name_);
   ASSERT_TRUE(x.ok()) << "no connection to the X server";
   ASSERT_TRUE(x.askToClose(window_.toUInt()));
@@ -39,10 +52,12 @@
   click(353 + 15, 392 + 16);  // radio view
   typeQuery(QStringLiteral("jazz"));
   EXPECT_TRUE(wait_until([&] { return requested("/Internet-Radio/jazz"); })) << "the window took no command";
-  EXPECT_EQ(narlo_.state(), QProcess::Running);
   EXPECT_FALSE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                         QStringLiteral("^narlo")})
                    .isEmpty());
+  // Looked at last, right before the gate opens: the event loop ran while xdotool did, so an
+  // end that came after the station request shows here.
+  EXPECT_EQ(narlo_.state(), QProcess::Running) << "narlo ended before the search returned";
 
   late_.open();
   EXPECT_TRUE(wait_until([&] { return narlo_.state() == QProcess::NotRunning; }))
